The axis painter test is harder to read than it should be. The calls that build a picture pass a bare true or false for the choice of painter. Each title is matched to its side of the plot only by counting along two separate lists. The changes that touch an axis dig it out of the plot themselves, twice where a font is altered. Make the painter choice, the title for each side and the axis that a change works on readable where they are written. The same six cases, pictures and checks must remain.

The test depends on building one plot twice, once with each painter, and comparing the results. A reader has to trust that the two builds differ only in the painter and that each case alters the axis its name suggests. The present code does this correctly, but several of these facts are encoded by position or repetition. Nothing is broken, so this is purely a matter of clearer idioms, and the behaviour has to stay as it is.

The first weak spot is the bool parameter of drawnPlot. In the test body the calls read drawnPlot(false, change) and drawnPlot(true, change), and only the variable names expected and drawn hint at which painter each one uses. If someone swapped the two literals, both comparisons would still be symmetric and would still pass, but a failure would then report the values the wrong way round. A scoped enum, Painter, with the values Stock and Ours makes each call state its choice, and it also stops an arbitrary bool from being accepted.

The second weak spot is the titles. There is an array of four strings, a counter i, and a loop over four axes in a braced list, and i++ inside the setLabel call ties them together. To learn that "Right side" belongs to QCPAxis::atRight, I have to count to the third entry in both lists. Reordering one list alone would silently put titles on the wrong sides, and both builds would share the mistake, so the comparison would not catch it. Adding a fifth axis to the list would read past the end of the array.

I therefore put each side next to its title in one table and loop over that. The order stays left, bottom, right, top, and each axis still gets setVisible(true) followed by its label. For example, the third pass today has i equal to 2, takes the axis at atRight and gives it titles[2], which is "Right side". With the table, the third row holds QCPAxis::atRight and "Right side" together, and the resulting calls are the same. A std::pair with a structured binding is enough here, because the present test loop already uses that combination.

The third weak spot is the table of changes. Every lambda except the one for "unchanged" receives the whole plot and then spells out p.axisRect()->axis(...) to reach a single axis. The two font cases do it twice, once to read the font and once to write it back. That repetition hides the part that matters, and it leaves room to read the font from one axis and set it on another. All five real changes touch exactly one axis, so the side can be data and the function can receive the axis directly.

Change therefore becomes a small struct with the case name, the side and the function to apply. Take "left renamed": today the lambda gets the plot, walks to the left axis and sets "Load voltage (V)". In the new form the row names QCPAxis::atLeft, drawnPlot looks that axis up, and the lambda only calls setLabel with the same text. For "larger title font", the bottom axis is looked up once, its label font grows by the same 6 points, and the font goes back to that same axis.

I considered passing the QCPAxisRect to each lambda instead. That would shorten the chains, but each font case would still look up its axis twice, and the side would stay buried in the function body. The cost of my choice is that "unchanged" must name a side too. I give it atLeft with an empty function, so the lookup happens and nothing is altered. That is a small oddity, and I prefer it to an optional side that drawnPlot would have to test for.

The lookup inside drawnPlot must reach the same axis as before. The local rect comes from plot.axisRect(), which is the same call the lambdas make today, and the plot is local to the function. So rect->axis(change.side) gives the axis that p.axisRect()->axis(...) gave. The application also stays between the two immediate replots, which is essential: the first drawing fills the caches and the second must respond to the change.

That timing matters because trends::AxisPainter remembers a key made of, among other things, the tick label font and colour. The bold and red tick label cases are the ones that alter those values after a first drawing, so they have to survive with their exact settings. All six case names, fonts, colours and texts carry over unchanged.

No new case is needed, since the same test pins down the same behaviour. SCOPED_TRACE still prints the case name, now taken from change.what, and both the title boxes and the images are compared as before. The comment above drawnPlot mentions ours by name, so it has to refer to the painter parameter instead. Because Change is now a plain aggregate, each row of the table initialises it directly, and the table no longer needs a pair around the name and the function.

@@ -22,11 +22,18 @@
     QList<QRect> titleBoxes;
 };
 
-using Change = std::function<void(QCustomPlot&)>;
+// What is done to the axis on one side of the plot between the two drawings.
+struct Change {
+    const char* what;
+    QCPAxis::AxisType side;
+    std::function<void(QCPAxis*)> apply;
+};
 
-// ours only decides which painter the four axes get; everything else is built the same, so any
+enum class Painter { Stock, Ours };
+
+// painter only decides what draws the four axes; everything else is built the same, so any
 // difference between two results comes from the painter.
-Picture drawnPlot(bool ours, const Change& change) {
+Picture drawnPlot(Painter painter, const Change& change) {
     QCustomPlot plot;
     plot.resize(420, 300);
     // Labels are cached, so the second replot has to take up the change rather than reuse what the
@@ -34,22 +41,26 @@
     plot.setPlottingHint(QCP::phCacheLabels, true);
     QCPAxisRect* rect = plot.axisRect();
     const QList<QCPAxis*> axes = rect->axes();
-    if (ours) {
+    if (painter == Painter::Ours) {
         for (QCPAxis* axis : axes) trends::useAxisPainter(axis);
     }
-    const char* titles[] = {"Load current (A)", "Local time", "Right side", "Top side"};
-    int i = 0;
-    for (QCPAxis* axis : {rect->axis(QCPAxis::atLeft), rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atRight),
-                          rect->axis(QCPAxis::atTop)}) {
+    const std::pair<QCPAxis::AxisType, const char*> titles[] = {
+        {QCPAxis::atLeft, "Load current (A)"},
+        {QCPAxis::atBottom, "Local time"},
+        {QCPAxis::atRight, "Right side"},
+        {QCPAxis::atTop, "Top side"},
+    };
+    for (const auto& [side, title] : titles) {
+        QCPAxis* axis = rect->axis(side);
         axis->setVisible(true);
-        axis->setLabel(QString::fromLatin1(titles[i++]));
+        axis->setLabel(QString::fromLatin1(title));
     }
     rect->axis(QCPAxis::atLeft)->setRange(-12.5, 37.25);
     rect->axis(QCPAxis::atBottom)->setRange(0, 1000);
     // The first replot fills the caches; the change followed by the second replot then tests that
     // they are refreshed.
     plot.replot(QCustomPlot::rpImmediateRefresh);
-    change(plot);
+    change.apply(rect->axis(change.side));
     plot.replot(QCustomPlot::rpImmediateRefresh);
     // Converting to RGB32 gives both grabs the same pixel format, so operator== compares the
     // pixels themselves.
@@ -76,29 +87,29 @@
 }
 
 TEST(AxisPainterTest, DrawsAndPlacesTitlesAndTickLabelsAsTheLibraryDoesAsTheyAndTheirFontsChange) {
-    const std::pair<const char*, Change> changes[] = {
-        {"unchanged", [](QCustomPlot&) {}},
-        {"left renamed",
-         [](QCustomPlot& p) { p.axisRect()->axis(QCPAxis::atLeft)->setLabel(QStringLiteral("Load voltage (V)")); }},
-        {"larger title font",
-         [](QCustomPlot& p) {
-             QFont large = p.axisRect()->axis(QCPAxis::atBottom)->labelFont();
+    const Change changes[] = {
+        {"unchanged", QCPAxis::atLeft, [](QCPAxis*) {}},
+        {"left renamed", QCPAxis::atLeft,
+         [](QCPAxis* axis) { axis->setLabel(QStringLiteral("Load voltage (V)")); }},
+        {"larger title font", QCPAxis::atBottom,
+         [](QCPAxis* axis) {
+             QFont large = axis->labelFont();
              large.setPointSize(large.pointSize() + 6);
-             p.axisRect()->axis(QCPAxis::atBottom)->setLabelFont(large);
+             axis->setLabelFont(large);
          }},
-        {"bold tick labels",
-         [](QCustomPlot& p) {
-             QFont bold = p.axisRect()->axis(QCPAxis::atLeft)->tickLabelFont();
+        {"bold tick labels", QCPAxis::atLeft,
+         [](QCPAxis* axis) {
+             QFont bold = axis->tickLabelFont();
              bold.setBold(true);
-             p.axisRect()->axis(QCPAxis::atLeft)->setTickLabelFont(bold);
+             axis->setTickLabelFont(bold);
          }},
-        {"red tick labels", [](QCustomPlot& p) { p.axisRect()->axis(QCPAxis::atLeft)->setTickLabelColor(Qt::red); }},
-        {"title removed", [](QCustomPlot& p) { p.axisRect()->axis(QCPAxis::atRight)->setLabel(QString()); }},
+        {"red tick labels", QCPAxis::atLeft, [](QCPAxis* axis) { axis->setTickLabelColor(Qt::red); }},
+        {"title removed", QCPAxis::atRight, [](QCPAxis* axis) { axis->setLabel(QString()); }},
     };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        const Picture expected = drawnPlot(false, change);
-        const Picture drawn = drawnPlot(true, change);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const Picture expected = drawnPlot(Painter::Stock, change);
+        const Picture drawn = drawnPlot(Painter::Ours, change);
         EXPECT_EQ(drawn.titleBoxes, expected.titleBoxes);
         EXPECT_TRUE(drawn.image == expected.image);
     }
